Ending a 2D pause loses the 3D scene. If the 3D side was already paused, gDraw2DStart or gDraw2DStop makes the next frame discard the frozen picture, although the 3D pause still stands, so the background goes empty. If the 2D pause froze a running scene itself, 3D stays switched off and paused afterwards, although nobody asked for that.

Ending a 2D pause should return the 3D side to what was last asked of it: still frozen on the same picture, running again, or off. 3D start, pause and stop calls made during the 2D pause must count.

Two pauses share one frozen picture, and captured says which of them holds it. The release test at the top of gDrawAll frees the picture when captured is CAPTURE_STAT_PAUSE and the 3D pause bit is gone, or when captured is CAPTURE_STAT_PAUSE2D and the 2D pause bit is gone. The second half of that test never looks at G_DRAW_3D_PAUSE, and that is where the scene gets lost.

A 2D pause reaches CAPTURE_STAT_PAUSE2D in two ways. With nothing held, it clears G_DRAW_3D and G_DRAW_3D_FILTER, sets G_DRAW_3D_PAUSE and copies the frame. With a 3D picture already held, it only changes the state. Neither path records what the 3D side was doing before, so the release has nothing to go back to.

I take the running scene first. With 2D, 3D and both filters on, draw_flag is 0x0F, and gDraw2DPause makes it 0x2F. The capturing frame drops the two 3D bits and adds the 3D pause bit, which gives 0x35. gDraw2DStart then leaves 0x15. The next frame frees the picture and sees G_DRAW_3D off, so no scene is drawn, and the 3D pause bit that the 2D pause set for itself is still there. The 3D pause step of the frame probably then captures the cleared buffer and keeps showing it.

The other path starts with 3D paused and its picture held, so draw_flag is 0x15. A 2D pause makes it 0x35 and captured moves to CAPTURE_STAT_PAUSE2D. After gDraw2DStart the flag is 0x15 again, exactly what it was before the 2D pause. Even so, the present lines free a picture that the 3D pause still needs, and with G_DRAW_3D off there is no scene to make another from.

The flags are 0x15 at the end of both paths, yet the right answers differ. In the first case the 3D bits should come back, and in the second the picture should stay. draw_flag and captured together therefore cannot decide it. I need to remember who took the picture and, when the 2D pause took it, which 3D bits it changed.

The simplest alternative is to keep the picture and step back to CAPTURE_STAT_PAUSE whenever the 3D pause bit is set. That suits the second path, but in the first the picture was copied after the 2D drawing. Old menus would stay baked into the background behind the live 2D, and 3D would still be off. Having gDraw2DStart set the 3D bits itself is no better, because gDraw2DStop also ends the pause, and a stop call later in the same frame has to win. Deciding at the start of the next frame sees the final state of all the switches.

So I move the release decision into ReleaseCaptureFrame and keep a small PAUSE2D_WORK record beside draw_work. Its own_picture field is 1 when the 2D pause made the copy and 0 when it took over a 3D picture. Its resume_flag field holds the 3D bits saved just before the copy. DRAW_WORK is declared in a header that others read through gDrawGetWork, and this bookkeeping concerns only the frame driver, so I leave that struct alone.

For a picture the 2D pause made, the release replaces the 3D pause bit with resume_flag. In the first example resume_flag is 0x2F masked to the three 3D bits, which is 0x0A, so 0x15 becomes 0x0F. The picture is freed, clear_zbuf goes back to 1, and the same frame draws the scene. On a screen that only had 2D, resume_flag is 0 and just the 3D pause bit disappears. For a picture taken over from a 3D pause, captured returns to CAPTURE_STAT_PAUSE and nothing is freed, so clear_zbuf keeps its value and the pixels in the Z buffer's memory survive.

Calls made during the 2D pause need care. gDraw3DStart and gDraw3DStop already clear G_DRAW_3D_PAUSE, so after either of them the release finds the bit gone and simply frees the picture, leaving the 3D bits as the caller set them. They also have to zero resume_flag, otherwise a stop followed by a pause would bring back a scene that was stopped. gDraw3DPause adds its own bit to resume_flag. A 3D pause requested over a 2D picture then survives the release with the 3D bits back on, and a new picture without the old 2D can be made from the scene drawn in that frame.

One more combination matters for a picture taken over from a 3D pause. If the caller starts 3D and pauses it again while 2D is still paused, both G_DRAW_3D and G_DRAW_3D_PAUSE are set. The scene writes Z into the memory where the picture lies, so the picture can no longer be trusted. I therefore keep it only while G_DRAW_3D is off, and otherwise free it as the present lines do.

Callers that end the 2D pause and start 3D themselves see the same flags and the same release as before. The visible difference is for a caller that ends only the 2D pause: after the next frame gDraw3DIsEnable returns 1 if 3D was running when the 2D pause froze it. A caller that wants 3D to stay off has gDraw3DStop for that. It is still worth checking that the suspend step, which calls gDraw2DPause, does not tear the scene down and rely on 3D staying off by accident. gDrawInit clears the record so that a fresh start carries nothing over.

Tests can read draw_flag and captured through gDrawGetWork. One should pause a running scene with gDraw2DPause, draw, call gDraw2DStart, draw again, and expect CAPTURE_STAT_NONE with the 3D bits set and the 3D pause bit clear. Another should do the same over a held 3D picture and compare pixels as well, because captured ends as CAPTURE_STAT_PAUSE whether the picture was kept or retaken blank. Further cases should call gDraw3DStop and gDraw3DPause during the 2D pause, and end it with gDraw2DStop.

@@ -59,6 +59,14 @@
 // marker and check no count, so gInitPreDrawSCFunc has to fill the table before the first frame.
 PRI_FUNC pri_func[PRI_FUNC_MAX];
 
+// What the end of a 2D pause has to restore. It has a meaning only while captured is
+// CAPTURE_STAT_PAUSE2D; gDrawAll fills it in when that state begins.
+struct PAUSE2D_WORK {
+    short own_picture;   // 1: the 2D pause took the picture, 0: it took over that of a 3D pause
+    short resume_flag;   // 3D bits of draw_flag to put back when own_picture is 1
+};
+PAUSE2D_WORK pause2d_work;
+
 constexpr u_int PRIM_SPRITE = 6;
 constexpr u_int PRIM_SPRITE_TEX_UV = 6 | 0x10 | 0x100;
 constexpr u32 CLASS_MASK = 0xF000;
@@ -221,6 +229,35 @@
     TexDel(&draw_work.tex);
 }
 
+// Unpausing only clears a bit in draw_flag; the picture itself is released here at the start of
+// the next frame, when the start, pause and stop calls made since the last one have all been seen.
+void ReleaseCaptureFrame() {
+    DRAW_WORK& d = draw_work;
+    if (d.captured == CAPTURE_STAT_NONE) return;
+    if (d.captured == CAPTURE_STAT_PAUSE) {
+        if (d.draw_flag & G_DRAW_3D_PAUSE) return;
+    } else {
+        if (d.draw_flag & G_DRAW_2D_PAUSE) return;
+        // Without the 3D pause bit, 3D was started or stopped during the 2D pause, and the 3D bits
+        // are already what the caller wants.
+        if (d.draw_flag & G_DRAW_3D_PAUSE) {
+            if (pause2d_work.own_picture) {
+                // This picture has the old 2D in it, so it cannot serve a 3D pause. The scene is
+                // drawn again instead, and a 3D pause that was asked for takes a new picture of it.
+                d.draw_flag = static_cast<short>((d.draw_flag & ~G_DRAW_3D_PAUSE) | pause2d_work.resume_flag);
+            } else if (!(d.draw_flag & G_DRAW_3D)) {
+                // The 3D pause goes on with its picture. With 3D on again this is not possible,
+                // because the scene's Z values are written over the picture.
+                d.captured = CAPTURE_STAT_PAUSE;
+                return;
+            }
+        }
+    }
+    FreeCaptureFrame();
+    d.captured = CAPTURE_STAT_NONE;
+    d.clear_zbuf = 1;
+}
+
 // ---- Character classes -----------------------------------------------------
 
 void pri_farbg() {
@@ -519,6 +556,7 @@
     d.fogging_for_farbg = 1;
     d.clear_zbuf = 1;
     d.auto_transparency = 0;
+    pause2d_work = PAUSE2D_WORK{0, 0};
     d.offset_ambient_from_scene = zuFVec{0, 0, 0, 0};
     UpdaterInit();
     UpdateQueueInit();
@@ -566,15 +604,9 @@
 void gDrawAll() {
     DRAW_WORK& d = draw_work;
     gGraphicInitEnvironment();
-    // Unpausing only clears a bit in draw_flag; the picture itself is released here at the start
-    // of the next frame. This has to precede the clear, because Z clearing is allowed again only
-    // once the picture has left that memory.
-    if ((d.captured == CAPTURE_STAT_PAUSE && !(d.draw_flag & G_DRAW_3D_PAUSE)) ||
-        (d.captured == CAPTURE_STAT_PAUSE2D && !(d.draw_flag & G_DRAW_2D_PAUSE))) {
-        FreeCaptureFrame();
-        d.captured = CAPTURE_STAT_NONE;
-        d.clear_zbuf = 1;
-    }
+    // This has to precede the clear, because Z clearing is allowed again only once the picture has
+    // left that memory. It may also switch 3D on again for this frame.
+    ReleaseCaptureFrame();
     clear_frame_buffer();
     if (d.draw_flag & G_DRAW_3D) {
         gDraw3D();
@@ -606,6 +638,11 @@
         gTaskDiscard(TID_2D);
     if (d.draw_flag & G_DRAW_2D_PAUSE) {
         if (d.captured == CAPTURE_STAT_NONE) {
+            // The 3D bits are changed on the 2D pause's behalf, so their present state is saved for
+            // ReleaseCaptureFrame to put back.
+            pause2d_work.own_picture = 1;
+            pause2d_work.resume_flag =
+                static_cast<short>(d.draw_flag & (G_DRAW_3D | G_DRAW_3D_FILTER | G_DRAW_3D_PAUSE));
             d.draw_flag &= ~(G_DRAW_3D | G_DRAW_3D_FILTER);
             d.draw_flag |= G_DRAW_3D_PAUSE;
             CaptureFrame();
@@ -615,8 +652,9 @@
             d.captured = CAPTURE_STAT_PAUSE2D;
             d.clear_zbuf = 0;
         } else if (d.captured == CAPTURE_STAT_PAUSE) {
-            // A 3D picture is already held, so only the state changes and no second copy is made;
-            // the picture then lasts until the 2D pause bit is cleared.
+            // A 3D picture is already held, so only the state changes and no second copy is made.
+            // When the 2D pause ends, the picture goes back to the 3D pause if that still stands.
+            pause2d_work.own_picture = 0;
             d.captured = CAPTURE_STAT_PAUSE2D;
         }
     }
@@ -634,11 +672,20 @@
 
 // ---- Switches and settings ------------------------------------------------------
 
+// The three 3D switches also keep resume_flag up to date, so that a call made during a 2D pause
+// is not undone when that pause ends.
 void gDraw3DStart() {
     draw_work.draw_flag = static_cast<short>((draw_work.draw_flag & ~G_DRAW_3D_PAUSE) | G_DRAW_3D | G_DRAW_3D_FILTER);
-}
-void gDraw3DPause() { draw_work.draw_flag |= G_DRAW_3D_PAUSE; }
-void gDraw3DStop() { draw_work.draw_flag &= ~(G_DRAW_3D | G_DRAW_3D_FILTER | G_DRAW_3D_PAUSE); }
+    pause2d_work.resume_flag = 0;
+}
+void gDraw3DPause() {
+    draw_work.draw_flag |= G_DRAW_3D_PAUSE;
+    pause2d_work.resume_flag |= G_DRAW_3D_PAUSE;
+}
+void gDraw3DStop() {
+    draw_work.draw_flag &= ~(G_DRAW_3D | G_DRAW_3D_FILTER | G_DRAW_3D_PAUSE);
+    pause2d_work.resume_flag = 0;
+}
 int gDraw3DIsEnable() { return (draw_work.draw_flag & G_DRAW_3D) ? 1 : 0; }
 void gDraw2DStart() { draw_work.draw_flag = static_cast<short>((draw_work.draw_flag & ~G_DRAW_2D_PAUSE) | G_DRAW_2D); }
 void gDraw2DPause() { draw_work.draw_flag |= G_DRAW_2D_PAUSE; }
